The interface text tests check little beyond a few texts. After a language file is loaded, only the Save button and the save-changes question are compared, so a text that ignores its key, or that keeps its wording from a file loaded earlier, can go unnoticed. In the shipped files, only four texts are checked for their placeholders, although many more messages carry a file name, a reason or a count. Extend the tests so that each text is shown to follow its own key and to return to the built-in wording. Also check the placeholders of the texts individually documented as having them.

The test of a loaded language file ends with two comparisons: `text(SaveButton)` against `save` and `text(SaveChangesQuestion)` against `question`. The `Text` enum holds several dozen further values, and none of them is looked at there. The header promises that `load()` takes every text from the file and that a missing key gives the built-in text. These two comparisons establish that promise for two texts only.

The test of the shipped files reaches further, but it has a blind spot. For `Russian.lng` it compares each `text()` with `builtIn()`. That comparison also passes for a text that never reads its key, because the Russian file words everything as the program does without a file. For the English file, what follows the load is a handful of `contains()` checks, which look for placeholders and not for the wording itself.

Those `contains()` checks cover `CannotOpenFile`, `SearchNotFound`, `SaveChangesQuestion` and `LossySaveQuestion`. The header documents placeholders for many more texts. `ExportFailed`, for example, takes the file as %1 and the system's reason as %2. If its English wording lost %2, the present checks would still pass, and the user would see a failure message without the reason.

For the first gap I want a language file in which each text has a wording that occurs nowhere else. The test can build one itself: it walks over the enum, writes `keyOf()` for each value and gives it a numbered text such as "New 7". Because `keyOf()` supplies the names, the enum and the generated file cannot drift apart, and a text added later is covered without touching the test. Distinct wordings matter as well: if two texts shared one key, at least one of them would come back with the wrong number.

One file that gives everything is not enough, because it never exercises the fallback. I therefore use three data rows, described by `first` and `step`: all texts, the even ones, and the odd ones. Between them, the even and odd rows show every text once as given and once as missing. Leaving out a single text per file would prove the same thing, but it would need as many files as there are texts.

The state that `load()` leaves behind also needs attention. `text()` has no argument for a file, so the current wording is shared by the whole process. If a row started from the built-in state, a text that `load()` simply skipped would look like a correct fallback. So each row first loads a complete file of "Old" wordings and then loads its own file of "New" ones. A text that is absent from the second file must then be built-in, and neither "Old" nor "New" is acceptable for it.

Take the odd row as an example. `SaveChangesQuestion` is value 0 and `SaveButton` is value 1. After the first load they should read "Old 0" and "Old 1". After the second load, `SaveButton` must read "New 1", while `SaveChangesQuestion` must equal `builtIn(SaveChangesQuestion)`. The same expression decides for every other value: `i % step == first` is true for 1, 3, 5 and so on in this row. In the first row, where `step` is 1, it is true for every index.

In the existing language file test I also compare the remaining texts with their built-in wording. Its rows are about single keys and damaged content, so nothing outside the two named texts should move. This is a small loop after the two existing comparisons, which stay as they are. It catches a malformed file that disturbs a text nobody thought to name.

For the placeholders I considered comparing each shipped text with its built-in counterpart. That would state a rule the header does not give, namely that every translation uses exactly the same markers as the Russian text. A small table of texts and placeholder counts follows the documentation directly. It contains the texts whose own comment in the header names %1, or %1 and %2. I leave out the kinds of tag problem and the link texts of references, because each of those groups shares one description, and a particular text in the group may not use every value.

The table takes over the separate `QVERIFY` lines and drops none of what they check. `CannotOpenFile` and `LossySaveQuestion` have count 2, so both %1 and %2 are still required. `SearchNotFound` and `SaveChangesQuestion` have count 1. With `ExportFailed` also at count 2, an English text such as "Cannot write %1" fails when the inner loop reaches number 2, and the failure message is the key. Under the present lines the same text passes unnoticed. The loop runs after `load(language)` for both shipped files, as the present checks do.

The generated values need some care so that they test the keys and not the INI parser. They contain only ASCII letters, a blank and a number, so the code page makes no difference, and they have no quotes or outer blanks that the reader would strip. I convert the keys with `toLatin1()`, which is probably lossless, since the key names look like plain ASCII identifiers. The generated files go through the existing `write()` helper, so they replace the same temporary file and need no cleanup of their own.

Nothing in the program has to change for this. The expectations rest on what the header says about `load()`, `keyOf()` and `builtIn()`, and on the documented placeholders. The one assumption I cannot settle from the header is that all keys are distinct. That is almost certainly intended, because two texts under one key could never be translated separately, so it is worth pinning down here. The opening comment should also mention the placeholders, since checking them across the shipped files becomes a stated purpose of the test.

@@ -1,5 +1,5 @@
 // The program's own questions: taken from a language file's [Messages], built-in where the
-// file has nothing usable, and the shipped files give every one of them.
+// file has nothing usable, and the shipped files give every one of them, placeholders included.
 #include "platform/ini_file.h"
 #include "platform/interface_texts.h"
 
@@ -10,6 +10,23 @@
 #include <QTest>
 
 using namespace interfacetexts;
+
+// The texts documented one by one as having placeholders, and how many, counted from %1. The kinds
+// of tag problem and the link texts of references share one description each and are not listed.
+const struct
+{
+    Text which;
+    int count;
+} placeholderCounts[] = {
+    {SaveChangesQuestion, 1}, {LossySaveQuestion, 2}, {AddressRefused, 1},
+    {CannotOpenInBrowser, 1}, {RecoveredFileChanged, 1}, {RecoveryCopyDamaged, 1},
+    {RecoveryCopyTooBig, 2}, {RecoveryCopyUnreadable, 2}, {RecoveredInsteadOfPage, 1},
+    {RecoveryFolderUnusable, 1}, {RecoveryCopyNotWritten, 2}, {RecentPageMissing, 1},
+    {ChangedOutside, 1}, {DeletedOutside, 1}, {ReloadQuestion, 1}, {OverwriteQuestion, 1},
+    {DictionaryMissing, 1}, {ProblemCount, 1}, {OneLineLength, 1}, {PictureCaption, 1},
+    {ExportFailed, 2}, {CannotOpenFile, 2}, {CannotCreateFile, 2}, {SearchNotFound, 1},
+    {ReplacedCount, 2},
+};
 
 class TestInterfaceTexts : public QObject
 {
@@ -60,6 +77,35 @@
         load(IniFile(write(content)));
         QCOMPARE(text(SaveButton), save);
         QCOMPARE(text(SaveChangesQuestion), question);
+        // No row gives any other text, so all the others must be built-in.
+        for (int i = 0; i < TextCount; ++i) {
+            if (i != SaveButton && i != SaveChangesQuestion)
+                QCOMPARE(text(Text(i)), builtIn(Text(i)));
+        }
+    }
+
+    void everyTextFollowsItsKey_data()
+    {
+        // The file gives the texts first, first + step, first + 2 * step and so on.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("every text") << 0 << 1;
+        QTest::newRow("even texts") << 0 << 2;
+        QTest::newRow("odd texts") << 1 << 2;
+    }
+
+    void everyTextFollowsItsKey()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        // Every text is replaced first, so a built-in text afterwards shows that the second load
+        // keeps nothing of the file before it.
+        load(IniFile(write(messages(QStringLiteral("Old %1"), 0, 1))));
+        load(IniFile(write(messages(QStringLiteral("New %1"), first, step))));
+        for (int i = 0; i < TextCount; ++i) {
+            const bool given = i % step == first;
+            QCOMPARE(text(Text(i)), given ? QStringLiteral("New %1").arg(i) : builtIn(Text(i)));
+        }
     }
 
     void shippedFilesGiveEveryText_data()
@@ -86,18 +132,19 @@
             for (int i = 0; i < TextCount; ++i)
                 QCOMPARE(text(Text(i)), builtIn(Text(i)));
         }
-        // These placeholder checks hold for whichever file was loaded, not only the Russian one.
-        QVERIFY(text(CannotOpenFile).contains(QLatin1String("%1")));
-        QVERIFY(text(CannotOpenFile).contains(QLatin1String("%2")));
-        QVERIFY(text(SearchNotFound).contains(QLatin1String("%1")));
-        // The placeholders survive the translation, or the question would lose its file name.
-        QVERIFY(text(SaveChangesQuestion).contains(QLatin1String("%1")));
-        QVERIFY(text(LossySaveQuestion).contains(QLatin1String("%1")));
-        QVERIFY(text(LossySaveQuestion).contains(QLatin1String("%2")));
+        // In either file the placeholders survive, or a message would lose its file name or reason.
+        for (const auto &expected : placeholderCounts) {
+            for (int number = 1; number <= expected.count; ++number) {
+                const QString placeholder = QLatin1Char('%') + QString::number(number);
+                QVERIFY2(text(expected.which).contains(placeholder),
+                         qPrintable(keyOf(expected.which)));
+            }
+        }
     }
 
 private:
     QString write(const QByteArray &content);
+    static QByteArray messages(const QString &wording, int first, int step);
     // One folder serves the whole test object and is removed with it.
     QTemporaryDir m_dir;
 };
@@ -109,5 +156,14 @@
     return testsupport::writeFile(path, content) ? path : QString();
 }
 
+// A language file giving every step-th text from first on; %1 in the wording is the text's number.
+QByteArray TestInterfaceTexts::messages(const QString &wording, int first, int step)
+{
+    QByteArray content("[Messages]\r\n");
+    for (int i = first; i < TextCount; i += step)
+        content += keyOf(Text(i)).toLatin1() + '=' + wording.arg(i).toLatin1() + "\r\n";
+    return content;
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceTexts)
 #include "tst_interface_texts.moc"
